`show --sort` takes the column of a race-card heading only as a bare number, such as `StringGrid26.7` or `StringGrid1.14:desc`. The rest of the program addresses these columns by name, so a user has to count columns to sort, and a command line that contains such a number is hard to read. Let `--sort` also accept the established name of each sorting heading, for example `StringGrid26.TanJun` or `StringGrid1.DMRank:desc`. The names should appear in the option's help. Column numbers must keep working as they do today, and anything that is not a sorting heading of the named grid must still be refused.

`parseSort` hands the text after the dot straight to `std::stoi`, so a number is the only way to choose a column. A name makes `std::stoi` throw, the catch block sets `sort.column` to -1, and the `sortableHeading` check then refuses the text. The refusal reads "is no sorting heading of" the grid, which is misleading for a name that does denote such a heading. The comment at the top of the file lists the valid numbers without saying what any of them stands for, and the help explains only 7, as win popularity.

The names already exist. `MainGrids.h` defines `Card26Col` and `Card1Col`, and it states that every grid is addressed by column name and never by bare index. The command line is the exception to that rule. I therefore take the enumerator names as they are instead of inventing a second vocabulary. The Japanese headings would be another candidate, but "順" heads several columns of `StringGrid1`, so a heading text cannot identify a column there.

C++ gives no enumerator names at run time, so a table has to pair each name with its column. I keep the table in this file because only `--sort` reads such names from text. Each entry takes its number from the enumerator through `RaceCard26Grid::index` or `RaceCard1Grid::index`, not from a literal. If a column moves in the enum, the name follows it without any change here. The table covers just the headings that sort: two for `StringGrid26` and ten for `StringGrid1`.

An entry also carries its grid, because the same name can mean different things. `Uma` exists in both grids, and win popularity is `TanJun` in `StringGrid26` but `TanPop` in `StringGrid1`. The lookup compares the grid as well as the name, so `StringGrid1.TanJun` finds no entry. It then goes to the number parsing, fails there, yields -1 and is refused. That is the right answer, because silently mapping it to `TanPop` would hide a mistake in the command line.

For `StringGrid26.TanJun`, the present lines pass "TanJun" to `std::stoi`, catch the exception, set the column to -1 and end in the validation error. Under the new lines the table returns 7, the same column that `StringGrid26.7` gives. For `StringGrid1.14`, the present lines parse 14 with both characters used. The new lines find no name "14" in the table, parse the number in the same way and also arrive at 14.

The number parsing moves into the helper with its rule intact: the whole text must be consumed, otherwise the result is -1. `StringGrid1.8x` uses one character of two, so it is still refused, and an empty column still fails in `std::stoi` and is caught. Names are tried first, which cannot change a number that is accepted today, since each name in the table begins with a letter. The comparison is exact, including case, as the comparison of the grid name is.

I leave the `sortableHeading` check where it is, after the column is known, and let it judge names and numbers alike. The table could bypass it for names, but then two places would decide which headings sort. If a heading in the table ever stops sorting, the check refuses its name just as it refuses its number, and the refusal keeps its present wording.

Two texts have to follow the behaviour. The comment at the top of the file now pairs each name with its number, so someone reading an older command line can translate it. The option's help lists the names per grid, says that a number is accepted too, and uses names in its examples. Both lists are written by hand, so a new sorting heading would need them updated along with the table. I accept that, because building the help text from the table would take more code than twelve rarely changing names justify.

A test should pin down that each name gives the same JSON as its number on the same race, with and without `:desc`, since `:desc` is separate from the column and must combine with both spellings. It should also check that `StringGrid1.TanJun`, a misspelt name and `StringGrid1.8x` remain usage errors. A case for a real column that does not sort, such as `StringGrid1.Bamei`, is worth adding, because its name is valid in `Card1Col` and must still be refused here.

@@ -2,12 +2,14 @@
 // [--bet-types LIST] [--mark-button NAME ...] [--click-mark ROW:COL ...] [--stake BET=YEN ...]
 // [--strike PAGE:ROW ...] [--sort GRID.COLUMN[:desc]]: loads the day and shows race-list entry N exactly as the main
 // window does, with the actions a user takes there in the order a user takes them (see RaceView.h), then prints the
-// main window's state as one JSON object. --sort clicks the heading of a column of StringGrid26 (1, 7) or StringGrid1
-// (1, 8, 10, 12, 14, 16-20) once, ascending, or twice, descending, as the user sorts the card.
+// main window's state as one JSON object. --sort clicks the heading of a column of StringGrid26 (Uma 1, TanJun 7) or
+// StringGrid1 (Uma 1, CompiRank 8, TanPop 10, FukPop 12, DMRank 14, TMRank 16, Own1 17, Own2 18, Chakujun 19,
+// Ninki 20), given by its name or its number, once, ascending, or twice, descending, as the user sorts the card.
 #include <cstdio>
 
 #include "cli/RaceView.h"
 #include "cli/StateJson.h"
+#include "core/common/MainGrids.h"
 #include "core/race/GridRowSort.h"
 
 namespace marovix {
@@ -19,6 +21,41 @@
     int column = 0;
     int clicks = 1;
 };
+
+// A sorting heading by the name its column has in MainGrids.h.
+struct SortColumnName {
+    GridId grid;
+    std::string_view name;
+    int column;
+};
+
+constexpr SortColumnName kSortColumnNames[] = {
+    {GridId::StringGrid26, "Uma", RaceCard26Grid::index(Card26Col::Uma)},
+    {GridId::StringGrid26, "TanJun", RaceCard26Grid::index(Card26Col::TanJun)},
+    {GridId::StringGrid1, "Uma", RaceCard1Grid::index(Card1Col::Uma)},
+    {GridId::StringGrid1, "CompiRank", RaceCard1Grid::index(Card1Col::CompiRank)},
+    {GridId::StringGrid1, "TanPop", RaceCard1Grid::index(Card1Col::TanPop)},
+    {GridId::StringGrid1, "FukPop", RaceCard1Grid::index(Card1Col::FukPop)},
+    {GridId::StringGrid1, "DMRank", RaceCard1Grid::index(Card1Col::DMRank)},
+    {GridId::StringGrid1, "TMRank", RaceCard1Grid::index(Card1Col::TMRank)},
+    {GridId::StringGrid1, "Own1", RaceCard1Grid::index(Card1Col::Own1)},
+    {GridId::StringGrid1, "Own2", RaceCard1Grid::index(Card1Col::Own2)},
+    {GridId::StringGrid1, "Chakujun", RaceCard1Grid::index(Card1Col::Chakujun)},
+    {GridId::StringGrid1, "Ninki", RaceCard1Grid::index(Card1Col::Ninki)},
+};
+
+// The column of `grid` that `text` names or numbers; -1 when it does neither.
+int sortColumnOf(GridId grid, const std::string& text) {
+    for (const SortColumnName& entry : kSortColumnNames)
+        if (entry.grid == grid && entry.name == text) return entry.column;
+    try {
+        std::size_t used = 0;
+        const int column = std::stoi(text, &used);
+        return used == text.size() ? column : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
 
 SortClick parseSort(const std::string& text) {
     std::string column = text;
@@ -35,13 +72,7 @@
         sort.grid = GridId::StringGrid26;
     else if (grid != gridName(GridId::StringGrid1))
         throw CLI::ValidationError("--sort", "names StringGrid26 or StringGrid1 before the column: " + text);
-    try {
-        std::size_t used = 0;
-        sort.column = std::stoi(column.substr(dot + 1), &used);
-        if (used != column.size() - dot - 1) sort.column = -1;
-    } catch (const std::exception&) {
-        sort.column = -1;
-    }
+    sort.column = sortColumnOf(sort.grid, column.substr(dot + 1));
     if (!sortableHeading(sort.grid, sort.column))
         throw CLI::ValidationError("--sort", "is no sorting heading of " + grid + ": " + text);
     return sort;
@@ -53,7 +84,9 @@
     addRaceViewOptions(sub, *args);
     sub.add_option_function<std::string>(
            "--sort", [sort](const std::string& text) { *sort = parseSort(text); },
-           "sort the race card by a heading, e.g. StringGrid26.7 (win popularity) or StringGrid1.14:desc")
+           "sort the race card by a heading, e.g. StringGrid26.TanJun (win popularity) or StringGrid1.DMRank:desc; "
+           "the columns are Uma and TanJun of StringGrid26, and Uma, CompiRank, TanPop, FukPop, DMRank, TMRank, "
+           "Own1, Own2, Chakujun and Ninki of StringGrid1, or their numbers")
         ->type_name("GRID.COLUMN[:desc]");
     return [args, sort](CliContext& context) {
         CliSession session(context, appFolderOf(args->appFolder, context), "", ConsoleDialogs::Options{false, true});
